The colour tests leave much of PictureColour.h unchecked. Inks are tried with cyan alone, so a mix-up of magenta, yellow and black would pass. Nothing calls AdobeRgbProfile, MakeOpaque or MakeOpaqueIfAllClear directly, and no test tells whether a half-transparent pixel is converted before or after it is laid on white. Please cover these promises, and check that opaque pictures in several common pixel formats come out of ToScreenColours unchanged as Format_RGB32. Keep the existing checks. The program itself should not change; a slip in these routines should fail a test that points to it.

PictureColour.h declares five functions, and its comments promise something definite about each. The tests reach ToScreenColours and InksToScreenColours directly. The other three, AdobeRgbProfile, MakeOpaque and MakeOpaqueIfAllClear, are at best exercised through loading a whole file. When such a load fails, it says that a picture looks wrong, but not which routine is to blame. I want each of those promises to have a check of its own, right at the function.

The inks are the weakest spot. InksGoByTheirOwnProfile builds one pixel with byte 0 at 255 and the other three at 0, then converts it once without a profile and once with BlackPrinter(). It expects qRgb(0, 255, 255) and qRgb(255, 255, 255). That says nothing about bytes 1, 2 and 3. If a decoder change swapped magenta and yellow, both expectations would still hold, because both of those bytes are zero in the only input.

With each ink tried alone, the same slip becomes visible. Magenta at 255 without a profile has to give qRgb(255, 0, 255), whereas a swap of bytes 1 and 2 would give qRgb(255, 255, 0). Yellow alone gives qRgb(255, 255, 0), black alone gives qRgb(0, 0, 0), and no ink at all gives white. I stay with inks that are either absent or full. At those ends the plain complement is unambiguous, while the rounding of a half-strength mixture would be a guess about the implementation.

The printer profile needs the other side of its behaviour checked as well. Cyan printing white shows that the profile is consulted, but a routine that painted everything white as soon as a profile was present would also pass. The profile describes a printer with nothing left but black, so magenta and yellow must print white too, and black must print black. The white results can be compared exactly, as the cyan result is today. For black I allow a distance of 3, because that value goes through Lab to the dark end of the screen's curve, and I do not want the test to depend on the last step of rounding there.

Ten calls with the pixel set up by hand would bury the expectations, so I want a small helper, Inked, in the anonymous namespace. It takes the four inks in their byte order and the profile, and returns the resulting pixel. Both former expectations survive as two of its calls: cyan without a profile is still (0, 255, 255), and cyan through the printer is still white.

AdobeRgbProfile is probably what a camera's colour-space mark leads to, and the camera test compares the loaded pixel with Qt's own conversion, within 3. That route also passes through a JPEG and the reading of the EXIF block. Calling the function directly and handing its bytes to ToScreenColours isolates the profile. Qt's QColorSpace::AdobeRgb remains the independent reference, and the tolerance stays at 3, since two colour engines may round differently.

One colour would not pin down a set of primaries well, so I use three: (100, 200, 50), (200, 100, 50) and (50, 150, 100). The first is the colour the Adobe tests already use. If the function returned empty bytes, ToScreenColours would treat the picture as sRGB and leave the first colour at red 100, while the proper conversion takes its red down to about 0. That is far outside the tolerance.

The header also says that alpha is laid on white after the colours are right. HalfTransparentPixelsMixWithWhite uses an empty profile, so the order makes no difference there: black at alpha 128 becomes 127 in each channel either way. Fully clear pixels do not help either, because they are white in both orders. Only a partly transparent pixel with a profile that really moves it can tell the two orders apart.

I take (100, 200, 50) at alpha 128 with the Adobe profile. In the right order, red first goes to about 0 and then mixes to 127. In the wrong order, red first mixes to (100 × 128 + 255 × 127) / 255, which is 177, and the conversion then leaves it at roughly 150. The gap is more than twenty steps, so a tolerance of 2 for rounding cannot hide the mistake.

For the expected value I put an opaque pixel of the same colour into the same picture and mix its converted result with white by arithmetic. This keeps differences between Qt and lcms out of the check, which is then about order alone. An assertion first makes sure that the opaque pixel has moved by more than 20. Otherwise, a profile that was ignored would make the comparison pass without meaning anything.

ToScreenColours promises to take any QImage format, yet the direct tests hand it Format_RGB32 and Format_ARGB32 alone. I add RGB888, RGBA8888 and premultiplied ARGB32, along with ARGB32 for an opaque picture. The motif is opaque, so converting it to any of these loses nothing, and the result must equal Motif() exactly with Format_RGB32 as its format. I leave out palette and 16-bit formats, because there the conversion made by the test itself could round, and a failure might be the test's own fault.

MakeOpaque needs one precaution. QImage::pixel returns an alpha of 255 for Format_RGB32 whatever the fourth byte holds, and the comparison of two such images ignores that byte too. A test written with either would pass even if the function did nothing. I therefore write whole QRgb words with small alpha values into the scan lines and read whole words back. The word at (1, 0) starts as qRgba(50, 0, 7, 1) and must end as qRgb(50, 0, 7), that is, with 255 in the top byte.

MakeOpaqueIfAllClear is covered by the 32-bit Targa test for the clear case, but only through a file. The direct test covers that case and also the opposite one, where a picture must stay as it is. A single pixel with alpha 1 is the hardest input for that. I place it once in the first corner and once in the last, at (4, 2), so that a scan that looks only at the beginning, or stops a row early, is caught. The format and all the pixels have to match a copy taken beforehand.

All of this rests on the header's wording and on the checks that already stand, so I expect the present program to satisfy it, though the new cases still have to be run. The helper stays private to the test file, no new include is needed, and the existing test names remain. Should one of the new cases fail, I would first compare the routine with its comment in the header, rather than widen a tolerance.

@@ -72,6 +72,16 @@
     cmsWriteTag(Profile, cmsSigAToB0Tag, Mixing);
     cmsPipelineFree(Mixing);
     return BytesOf(Profile);
+}
+
+// The colour of one pixel of ink, 0 for none and 255 for all of it. The four bytes lie in the order
+// of the parameters.
+QRgb Inked(int Cyan, int Magenta, int Yellow, int Black, const QByteArray& Profile) {
+    QImage Picture(1, 1, QImage::Format_RGB32);
+    const int Inks[] = {Cyan, Magenta, Yellow, Black};
+    for (int Ink = 0; Ink < 4; ++Ink) Picture.scanLine(0)[Ink] = static_cast<uchar>(Inks[Ink]);
+    InksToScreenColours(Picture, Profile);
+    return Picture.pixel(0, 0);
 }
 
 }  // namespace
@@ -164,6 +174,19 @@
     EXPECT_LE(Distance(Loaded(File).Picture().pixel(9, 9), Stored.pixel(9, 9)), 3);
 }
 
+TEST(ImgXColour, OurProfileOfAdobeRgbAgreesWithQt) {
+    const QByteArray Profile = AdobeRgbProfile();
+    for (const QColor& Colour : {QColor(100, 200, 50), QColor(200, 100, 50), QColor(50, 150, 100)}) {
+        SCOPED_TRACE(Colour.name().toStdString());
+        QImage Stored(2, 2, QImage::Format_RGB32);
+        Stored.fill(Colour);
+        QImage Wanted = Stored;
+        Wanted.setColorSpace(QColorSpace::AdobeRgb);
+        Wanted.convertToColorSpace(QColorSpace::SRgb);
+        EXPECT_LE(Distance(ToScreenColours(Stored, Profile).pixel(1, 1), Wanted.pixel(1, 1)), 3);
+    }
+}
+
 TEST(ImgXColour, AProfileThatIsSrgbChangesNoPixel) {
     QImage Picture(256, 256, QImage::Format_RGB32);
     for (int Y = 0; Y < 256; ++Y)
@@ -207,15 +230,20 @@
 }
 
 TEST(ImgXColour, InksGoByTheirOwnProfile) {
-    QImage Plain(1, 1, QImage::Format_RGB32);
-    // The bytes of the pixel are written as four inks, cyan first, not as a colour.
-    for (int Ink = 0; Ink < 4; ++Ink) Plain.scanLine(0)[Ink] = Ink == 0 ? 255 : 0;  // cyan alone
-    QImage Printed = Plain;
-    // Without a profile, cyan alone gives the plain complement, (0, 255, 255).
-    InksToScreenColours(Plain, {});
-    InksToScreenColours(Printed, BlackPrinter());
-    EXPECT_EQ(qRgb(0, 255, 255), Plain.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), Printed.pixel(0, 0));
+    const QRgb White = qRgb(255, 255, 255);
+    // Without a profile, each ink alone gives its plain complement.
+    EXPECT_EQ(White, Inked(0, 0, 0, 0, {}));
+    EXPECT_EQ(qRgb(0, 255, 255), Inked(255, 0, 0, 0, {}));
+    EXPECT_EQ(qRgb(255, 0, 255), Inked(0, 255, 0, 0, {}));
+    EXPECT_EQ(qRgb(255, 255, 0), Inked(0, 0, 255, 0, {}));
+    EXPECT_EQ(qRgb(0, 0, 0), Inked(0, 0, 0, 255, {}));
+    // The printer leaves the paper white for every ink but black.
+    const QByteArray Printer = BlackPrinter();
+    EXPECT_EQ(White, Inked(0, 0, 0, 0, Printer));
+    EXPECT_EQ(White, Inked(255, 0, 0, 0, Printer));
+    EXPECT_EQ(White, Inked(0, 255, 0, 0, Printer));
+    EXPECT_EQ(White, Inked(0, 0, 255, 0, Printer));
+    EXPECT_LE(Distance(qRgb(0, 0, 0), Inked(0, 0, 0, 255, Printer)), 3);
 }
 
 TEST(ImgXColour, ClearPixelsAreWhiteWhateverTheProfile) {
@@ -229,6 +257,16 @@
     EXPECT_EQ(qRgb(255, 255, 255), Laid.pixel(0, 0));
 }
 
+TEST(ImgXColour, OpaquePicturesOfOtherFormatsKeepTheirColours) {
+    for (const QImage::Format Format : {QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                        QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        const QImage Laid = ToScreenColours(Motif().convertToFormat(Format), {});
+        EXPECT_EQ(QImage::Format_RGB32, Laid.format());
+        EXPECT_EQ(Motif(), Laid);
+    }
+}
+
 TEST(ImgXColour, AProfileThatIsNoProfileIsIgnored) {
     // Bytes that do not parse as a profile leave the picture as it was.
     EXPECT_EQ(Motif(), ToScreenColours(Motif(), QByteArray(500, 'x')));
@@ -245,6 +283,20 @@
     EXPECT_EQ(qRgb(255, 255, 255), Laid.pixel(1, 0));
 }
 
+TEST(ImgXColour, ColoursAreConvertedBeforeTheyMixWithWhite) {
+    QImage Picture(2, 1, QImage::Format_ARGB32);
+    Picture.setPixel(0, 0, qRgba(100, 200, 50, 255));
+    Picture.setPixel(1, 0, qRgba(100, 200, 50, 128));
+    const QImage Laid = ToScreenColours(Picture, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    const QRgb Full = Laid.pixel(0, 0);
+    // The profile has to move the colour, or the order would not show.
+    ASSERT_GT(Distance(Full, qRgb(100, 200, 50)), 20);
+    const auto OnWhite = [](int Part) { return (Part * 128 + 255 * 127) / 255; };
+    const QRgb Wanted = qRgb(OnWhite(qRed(Full)), OnWhite(qGreen(Full)), OnWhite(qBlue(Full)));
+    // Mixed first and converted afterwards, red would come out more than 20 too high.
+    EXPECT_LE(Distance(Laid.pixel(1, 0), Wanted), 2);
+}
+
 TEST(ImgXColour, A32BitTargaWhoseFourthByteIsAlwaysZeroIsOpaque) {
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("zero.tga");
@@ -255,3 +307,34 @@
     WriteFile(File, Bytes);
     ExpectFields(Loaded(File).Picture(), Red, Green, Blue, Grey, 0);
 }
+
+TEST(ImgXColour, MakeOpaqueSetsTheUnusedByteAlone) {
+    QImage Picture(5, 3, QImage::Format_RGB32);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            reinterpret_cast<QRgb*>(Picture.scanLine(Y))[X] = qRgba(X * 50, Y * 100, 7, X + Y);
+    MakeOpaque(Picture);
+    // The words are read as they lie in memory, since pixel() hides the unused byte.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(qRgb(X * 50, Y * 100, 7),
+                      reinterpret_cast<const QRgb*>(Picture.constScanLine(Y))[X]);
+}
+
+TEST(ImgXColour, OnePixelThatIsNotClearKeepsTheAlphaOfAll) {
+    QImage Picture(5, 3, QImage::Format_ARGB32);
+    Picture.fill(qRgba(10, 20, 30, 0));
+    for (const QPoint& Place : {QPoint(0, 0), QPoint(4, 2)}) {
+        QImage Mixed = Picture;
+        Mixed.setPixel(Place, qRgba(10, 20, 30, 1));
+        const QImage Before = Mixed.copy();
+        MakeOpaqueIfAllClear(Mixed);
+        EXPECT_EQ(QImage::Format_ARGB32, Mixed.format());
+        EXPECT_EQ(Before, Mixed);
+    }
+    // Without such a pixel the picture is meant to be opaque, in the colours that it has.
+    MakeOpaqueIfAllClear(Picture);
+    EXPECT_EQ(QImage::Format_RGB32, Picture.format());
+    EXPECT_EQ(qRgb(10, 20, 30), Picture.pixel(0, 0));
+    EXPECT_EQ(qRgb(10, 20, 30), Picture.pixel(4, 2));
+}
